The frame extents test is harder to follow than it should be. Preparing the root window for each kind of window manager is mixed in with the checks, the expected frame is spelled out twice, and the check on the requested frame branches on whether an answer is due. The read-alone check asks only whether a value came back, so wrong numbers there would pass. Separate the preparation from the checks, state the frame once, and have both the request and the read compared with exactly what was stated, or with nothing. The situations covered must stay the same.

The loop body currently does two jobs. It first puts the root into the state that a given Wm leaves behind, and then it creates a window, requests the extents and checks the results. The first job takes a dozen lines with their own conditions on None, WithoutRequest and Gone, so the calls to RequestFrameExtents and ReadFrameExtents only appear after all of that. I want the loop body to read as the scenario: prepare the window manager, state a frame or not, ask, compare.

The second awkwardness is the expected value. The numbers 1, 2, 20, 3 are written once as the property data and once more as the FrameExtents in the comparison. Nothing ties the two together, and the property data does not say which number is which side. The header gives the order of _NET_FRAME_EXTENTS as left, right, top, bottom, so I can hold one FrameExtents constant and build the property data from its named members. The order is then visible at the place where the property is set.

The checks also do more branching than they need. RequestFrameExtents and ReadFrameExtents both return std::optional<FrameExtents>, and the test takes that apart by hand: has_value() and then a dereference in one branch, has_value() alone in the other, and later a boolean comparison against c.wm != Wm::Silent. An optional that records what the test put on the window expresses all of this directly. I call it stated; it stays empty for Silent and holds kStatedFrame otherwise. The request should give stated when c.answered is true and std::nullopt when it is false, and the plain read should give stated in either situation.

This also closes a small gap. Suppose ReadFrameExtents swapped the first two values and returned left 2, right 1, top 20, bottom 3 for the WithoutRequest window. Today the left side of that comparison is true because a value exists, and the right side is true because the Wm is not Silent, so the check passes. Compared with stated, which holds 1, 2, 20, 3, the same result fails. For a correct read, both forms pass. For Silent, both sides are empty optionals, which is the same demand as has_value() being false.

For the request itself, the demand does not change. With Wm::Answers and an answer due, the present code wants a value equal to 1, 2, 20, 3, and comparing with stated wants exactly that. When no answer is due, EXPECT_FALSE on has_value() and equality with std::nullopt mean the same thing. One difference is that a missing answer is an ASSERT_TRUE failure today and ends the test body, whereas afterwards it is an ordinary expectation failure and the later checks still run. That is safe, because nothing dereferences the optional any more.

I considered replacing the enum with a row of booleans per case, such as whether a check window exists and whether the request is offered. That would remove the comparisons, but a row of five bare true and false values is harder to read than Wm::Gone. Keeping Wm and moving it to namespace scope, so that a helper function can take it, is the smaller step. The helper, SetUpWindowManager, can also return early for None after clearing the root, which saves one level of nesting.

The order of X requests matters and I keep it. The two root properties are deleted first, because the root outlives each XClient and could still carry what an earlier case set. Then the check window is created and named on itself and on the root, _NET_SUPPORTED is written, and only then is the check window destroyed for Gone, so that its id remains on the root as a stale reference. The window under test is still created after all of that, on the same connection.

On the language side, the constant has to be constexpr. Its members are int and the property data is a std::vector<uint32_t>, and braced initialisation accepts int there only when the values are constant expressions that fit. FrameExtents already has a defaulted operator==, so comparing optionals of it works without anything extra. The file should include <optional> itself, since it now names std::optional and std::nullopt.

The time check for Silent stays as it is: an unanswered request must still take at least 100ms. What the test pins down afterwards is therefore the same set of window managers and the same waiting rule, with the read now held to the four numbers. All of this sits inside the anonymous namespace, so no other file is affected.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "support/e2e.h"
@@ -25,12 +26,31 @@
   x.Sync();
 }
 
+constexpr FrameExtents kStatedFrame{1, 2, 20, 3};
+
+enum class Wm { None, Gone, WithoutRequest, Answers, Silent };
+
+// Leaves the root as this window manager would have it; what an earlier one set there
+// is taken away first.
+void SetUpWindowManager(e2e::XClient& x, Wm wm) {
+  const xcb_window_t root = x.Root();
+  xcb_delete_property(x.C(), root, x.Atom("_NET_SUPPORTING_WM_CHECK"));
+  xcb_delete_property(x.C(), root, x.Atom("_NET_SUPPORTED"));
+  if (wm == Wm::None) return;
+  const xcb_window_t check = x.CreateWindow();
+  SetProperty(x, check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
+  SetProperty(x, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
+  std::vector<uint32_t> supported{x.Atom("_NET_FRAME_EXTENTS")};
+  if (wm != Wm::WithoutRequest) supported.push_back(x.Atom("_NET_REQUEST_FRAME_EXTENTS"));
+  SetProperty(x, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, supported);
+  if (wm == Wm::Gone) x.Destroy(check);  // its property stays on the root
+}
+
 TEST(FrameExtents, AskedOnlyOfAWindowManagerThatRunsAndOffersIt) {
   if (!e2e::HaveDisplay()) GTEST_SKIP() << "no X display";
   // An X server of the test's own: the root's properties are the test's to set.
   const e2e::OwnDisplay display(QStringLiteral("640x480"));
   ASSERT_TRUE(display.Ok());
-  enum class Wm { None, Gone, WithoutRequest, Answers, Silent };
   const struct {
     Wm wm;
     bool answered;
@@ -40,35 +60,24 @@
     SCOPED_TRACE(static_cast<int>(c.wm));
     e2e::XClient x;
     ASSERT_TRUE(x.Connected());
-    const xcb_window_t root = x.Root();
-    xcb_delete_property(x.C(), root, x.Atom("_NET_SUPPORTING_WM_CHECK"));
-    xcb_delete_property(x.C(), root, x.Atom("_NET_SUPPORTED"));
-    if (c.wm != Wm::None) {
-      const xcb_window_t check = x.CreateWindow();
-      SetProperty(x, check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
-      SetProperty(x, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
-      std::vector<uint32_t> supported{x.Atom("_NET_FRAME_EXTENTS")};
-      if (c.wm != Wm::WithoutRequest) supported.push_back(x.Atom("_NET_REQUEST_FRAME_EXTENTS"));
-      SetProperty(x, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, supported);
-      if (c.wm == Wm::Gone) x.Destroy(check);  // its property stays on the root
-    }
+    SetUpWindowManager(x, c.wm);
     const xcb_window_t window = x.CreateWindow();
     // What the window manager answers: here set before the request, as it would be set
     // right after it.
-    if (c.wm != Wm::Silent) SetProperty(x, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {1, 2, 20, 3});
+    std::optional<FrameExtents> stated;
+    if (c.wm != Wm::Silent) {
+      stated = kStatedFrame;
+      SetProperty(x, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL,
+                  {kStatedFrame.left, kStatedFrame.right, kStatedFrame.top, kStatedFrame.bottom});
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto got = RequestFrameExtents(x.C(), window, 100ms);
-    if (c.answered) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, (FrameExtents{1, 2, 20, 3}));
-    } else {
-      EXPECT_FALSE(got.has_value());
-    }
+    EXPECT_EQ(got, c.answered ? stated : std::nullopt);
     if (c.wm == Wm::Silent) {
       EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     }
     // Read alone, the property says what it says, window manager or not.
-    EXPECT_EQ(ReadFrameExtents(x.C(), window).has_value(), c.wm != Wm::Silent);
+    EXPECT_EQ(ReadFrameExtents(x.C(), window), stated);
   }
 }
 
